On systems without POSIX calls, reading a file whose size cannot be obtained ends in a false refusal: leeArchivo says the file is too large and quotes an absurd number of bytes. The operator should get the system's real reason instead, worded as it is when the file cannot be opened. The POSIX and portable forms also each carry their own copy of the loop that gathers the content and enforces the size limit, so the two can drift apart. That rule should be written once and serve both. Accepted files, the limit and the other messages stay as they are.

leeArchivo has two forms, chosen by AUTOCLAVE_POSIX. The POSIX form opens a descriptor, calls fstat, and reads with ::read. The portable form asks for the size by path and reads through stdio. Both then do the same work: append a block to contenido, compare the total with limite, and refuse the file if it has grown past it. The two forms agree on that work, but each one writes it out separately.

The actual fault is in the portable form. It passes fs::file_size(ruta, ec) straight into compruebaTipoYTamano as the byte count and never looks at ec afterwards. When that overload of file_size fails, it does not throw. It sets ec and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The check then compares that value with limite and concludes that the file is too big.

An example shows the effect. Suppose "tabla.csv" passes the fs::status check and is deleted just before file_size runs, with limite at 1048576. With a 64-bit std::uintmax_t, the present lines throw a message saying that the file "es demasiado grande (18446744073709551615 bytes; el límite es 1048576)". The file is gone, but the operator is told to look for an enormous one, and the real error code in ec is lost.

With the size taken into a variable and ec tested before any comparison, the same sequence goes to fallaApertura with the code that file_size set. That is the function that already handles a failed status and a failed open, so a file that vanishes between the two questions is reported like one that was missing from the start. A permission or device error follows the same route and keeps its own reason.

I choose fallaApertura over fallaLectura because nothing has been opened yet at that point in the portable form. fallaLectura begins with "Error al leer el archivo", which suggests that reading had begun. On the POSIX side, a failed fstat goes to fallaLectura because the descriptor is already open there, and I leave that as it is.

One if statement would cure the wrong message, but I also want to remove the cause of the drift. The forms already differ in small ways: the POSIX one reserves memory from the reported size and the portable one does not, and only the POSIX one has the comment explaining why the limit is checked again. A future correction to the limit rule would have to be made twice, and on a POSIX machine the portable copy is not compiled unless AUTOCLAVE_SIN_POSIX is set.

So the gathering moves into one helper, acumula, which takes the path, the reported size, the limit and a callable that fills a buffer. It owns the buffer, the string, the reservation and the repeated limit check. Each platform supplies only what differs, namely how to obtain one block and how to report a failed read. The callable returns the number of bytes read, and 0 means the end of the file.

A class with one implementation per platform would also work, but it would need constructors, deleted copies and a destructor twice over, and it would move the Descriptor code without improving it. A template that takes a lambda leaves Descriptor and the std::unique_ptr where they are. Both stay alive in leeArchivo for the whole call to acumula, so the file is still closed when something throws inside it.

The combined check function also has an awkward contract. Before opening, it is called with a size of 0 that means nothing, behind an if that repeats its own first condition, and it needs a comment to explain why that is safe. Inside the loops it is called with a fixed regular type for the opposite reason. Splitting it into compruebaTipo and compruebaTamano lets every call pass only real values. The message texts move over unchanged.

The order of the refusals has to survive the split. In the POSIX form the type is still checked before the size on the open descriptor, so a path replaced by a folder is still described as a folder. In the portable form the size is still compared before std::fopen, so a file that is both too large and impossible to open keeps its size message. This is why compruebaTamano is called by each form, and acumula repeats it only for the bytes it has counted.

The read callables need some care. The POSIX one loops on EINTR, so an interrupted read is retried and never reaches acumula as an end of file. Any other negative result throws with errno. The portable one looks at std::ferror only when std::fread returns 0, which matches the present loop: it too keeps the bytes of a short block and tests the error after a read that yields nothing. The code reported there is still EIO.

For ordinary files the result is the same. A file containing "1,2\r\n3,4\r\n" has 10 bytes. With a limit of 100, both the present and the new lines append one block of 10 bytes, find 10 within the limit, read 0 and return the text. With a limit of 9, both refuse it before the first read, quoting 10 bytes and a limit of 9. A limit of exactly 10 accepts it, because the comparison is strictly greater than.

The portable form now also reserves the reported size. That size has already passed the limit, so the reservation is never larger than what the caller agreed to read. A file that grows after the size check still works, since the string simply reallocates. If such a file goes from 10 to 150 bytes under a limit of 100, it is refused with the number of bytes counted so far, as it is today.

Tests should pin down a file exactly at the limit and one a byte over it, a file longer than the 16384-byte buffer so that several blocks are joined, and an empty file, all with and without AUTOCLAVE_SIN_POSIX. The failing size query depends on the file vanishing between two calls, so a reliable test for it would probably need a way to intervene between them, and I would not add one to production code for that. The comments that name compruebaTipoYTamano also have to change, since that name goes away.

@@ -2,9 +2,10 @@
  * Reads a whole regular file into memory and explains every refusal in Spanish. leeArchivo first
  * asks the file system what the path is, so a folder, FIFO or device is refused before it is
  * opened. On POSIX it then opens the file without blocking and checks type and size again on the
- * open descriptor. On other systems it checks the size by path and reads through stdio. Both ways
- * check the limit again as bytes accumulate. fallaApertura, compruebaTipoYTamano and fallaLectura
- * throw ErrorEjecucion, and razonDelSistema turns the error code into text.
+ * open descriptor. On other systems it checks the size by path and reads through stdio. Each way
+ * supplies the blocks, and acumula joins them and checks the limit again as they arrive.
+ * fallaApertura, compruebaTipo, compruebaTamano and fallaLectura throw ErrorEjecucion, and
+ * razonDelSistema turns the error code into text.
  */
 #include "data/archivo.h"
 
@@ -90,12 +91,15 @@
     }
 }
 
-// The type is checked before the size. The pre-open call passes 0 bytes and is made only for types
-// that are not regular, so it always fails on the type.
-void compruebaTipoYTamano(const std::string& ruta, fs::file_type tipo, std::uintmax_t bytes,
-                          std::uintmax_t limite) {
+// Refuses whatever is not a regular file and says what it is instead.
+void compruebaTipo(const std::string& ruta, fs::file_type tipo) {
     if (tipo != fs::file_type::regular)
         throw ErrorEjecucion("El archivo \"" + ruta + "\" no es un archivo normal: es " + queEs(tipo));
+}
+
+// Refuses a size over the limit, whether the system reported it or it was counted while reading.
+// A file of exactly limite bytes is accepted.
+void compruebaTamano(const std::string& ruta, std::uintmax_t bytes, std::uintmax_t limite) {
     if (bytes > limite)
         throw ErrorEjecucion("El archivo \"" + ruta + "\" es demasiado grande (" + std::to_string(bytes) +
                              " bytes; el límite es " + std::to_string(limite) + ")");
@@ -105,9 +109,26 @@
     throw ErrorEjecucion("Error al leer el archivo \"" + ruta + "\": " + razonDelSistema(ec));
 }
 
+// Joins the blocks of an open file into one string. lee(buf, cabe) puts up to cabe bytes in buf and
+// returns how many, 0 at the end of the file; it throws by itself when the read fails. bytes is the
+// size the system reported, already checked against the limit by the caller.
+template <class Lee>
+std::string acumula(const std::string& ruta, std::uintmax_t bytes, std::uintmax_t limite, Lee lee) {
+    std::string contenido;
+    // With the reported size reserved, a regular file is usually read without reallocating.
+    contenido.reserve(static_cast<size_t>(bytes));
+    char buf[16384];
+    while (const size_t n = lee(buf, sizeof buf)) {
+        contenido.append(buf, n);
+        // A file that grows while it is read is held to the same limit.
+        compruebaTamano(ruta, contenido.size(), limite);
+    }
+    return contenido;
+}
+
 #ifdef AUTOCLAVE_POSIX
 // Converts st_mode into fs::file_type, so the check on the open descriptor can reuse
-// compruebaTipoYTamano.
+// compruebaTipo.
 fs::file_type tipoDe(mode_t modo) {
     if (S_ISREG(modo)) return fs::file_type::regular;
     if (S_ISDIR(modo)) return fs::file_type::directory;
@@ -130,17 +151,14 @@
     // no_such_file_or_directory, and fallaApertura then names it as such.
     const fs::file_status estado = fs::status(ruta, ec);
     if (ec) fallaApertura(ruta, ec);
-    if (estado.type() != fs::file_type::regular) compruebaTipoYTamano(ruta, estado.type(), 0, limite);
-
-    std::string contenido;
-    char buf[16384];
+    compruebaTipo(ruta, estado.type());
 #ifdef AUTOCLAVE_POSIX
     // Opened without blocking and checked again on the open file, in case the
     // path was replaced in between.
     struct Descriptor {
         int fd;
         // Closes the descriptor on every way out of the function, including the throws from
-        // fallaLectura and compruebaTipoYTamano.
+        // fallaLectura, compruebaTipo and compruebaTamano.
         ~Descriptor() {
             if (fd >= 0) ::close(fd);
         }
@@ -149,35 +167,33 @@
     if (fd < 0) fallaApertura(ruta, std::error_code(errno, std::generic_category()));
     struct stat st {};
     if (::fstat(fd, &st) != 0) fallaLectura(ruta, std::error_code(errno, std::generic_category()));
-    compruebaTipoYTamano(ruta, tipoDe(st.st_mode), static_cast<std::uintmax_t>(st.st_size), limite);
-    // Reserves the size fstat reported, so a regular file is usually read without reallocating.
-    contenido.reserve(static_cast<size_t>(st.st_size));
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
+    compruebaTipo(ruta, tipoDe(st.st_mode));
+    const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+    compruebaTamano(ruta, bytes, limite);
+    return acumula(ruta, bytes, limite, [&](char* buf, size_t cabe) {
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, cabe);
+            if (n >= 0) return static_cast<size_t>(n);
             // A read interrupted by a signal is retried, not reported as a failure.
-            if (errno == EINTR) continue;
-            fallaLectura(ruta, std::error_code(errno, std::generic_category()));
+            if (errno != EINTR) fallaLectura(ruta, std::error_code(errno, std::generic_category()));
         }
-        if (n == 0) break;
-        contenido.append(buf, static_cast<size_t>(n));
-        // A file that grows while it is read is held to the same limit.
-        if (contenido.size() > limite) compruebaTipoYTamano(ruta, fs::file_type::regular, contenido.size(), limite);
-    }
+    });
 #else
-    compruebaTipoYTamano(ruta, estado.type(), fs::file_size(ruta, ec), limite);
+    // When file_size fails it returns the largest std::uintmax_t, which must not be taken for a
+    // size: the error code is looked at first.
+    const std::uintmax_t bytes = fs::file_size(ruta, ec);
+    if (ec) fallaApertura(ruta, ec);
+    compruebaTamano(ruta, bytes, limite);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(ruta.c_str(), "rb"), std::fclose);
     if (!f) fallaApertura(ruta, std::error_code(errno, std::generic_category()));
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        contenido.append(buf, n);
-        if (contenido.size() > limite) compruebaTipoYTamano(ruta, fs::file_type::regular, contenido.size(), limite);
-    }
-    // stdio gives no error code for a failed read, so the failure is reported as an input/output
-    // error.
-    if (std::ferror(f.get())) fallaLectura(ruta, std::error_code(EIO, std::generic_category()));
+    return acumula(ruta, bytes, limite, [&](char* buf, size_t cabe) {
+        const size_t n = std::fread(buf, 1, cabe, f.get());
+        // stdio gives no error code for a failed read, so the failure is reported as an
+        // input/output error.
+        if (n == 0 && std::ferror(f.get())) fallaLectura(ruta, std::error_code(EIO, std::generic_category()));
+        return n;
+    });
 #endif
-    return contenido;
 }
 
 }  // namespace autoclave
